Several mission event tests cannot catch the faults they exist for. The missing-trail check runs on a trail that is already rejected for its negative past. The distance message is only tried with a target far ahead. A search light that stays unfound beyond 35 seconds, or runs on a stage already won, is not covered. The start value is never approached from just below, and the finished-stage check would also accept an event that never got a slot. Please make these checks tell right behaviour from wrong, so that a broken rule fails a test.

The clearest fault is at the end of the partner trail test. It sets `t.past = -3`, stores that trail in the world and expects `check_event_finished(1)` to be false. It then clears `trail_ok` and expects `check_event_finished(-1)` to be false as well. The trail with the negative past is still in place at that point, so the last check probably holds whether or not anyone looks at `trail_ok`.

With concrete values, the present sequence asks about a trail of `past` -3 with `trail_ok` false. A version of the function that ignored the missing trail would still find no entries, and would still answer false. In the new sequence `past` is 40 again and the function first answers true, so the only thing that changes before the final checks is `trail_ok`. The same faulty version would now answer true and fail the test.

The negative-past check gains from the same treatment. I ask for stage 1 by its id while `past` is still good and expect true, so the later false for the same id can only come from the negative `past`. I also expect `count_trail_success` to give 0 there, against the 1 it gives just before. No entry counts as passed when `past` is below zero, so 0 is the only sensible count.

The distance message test has the same weakness in another form. Its name says the message plays only when the target is far ahead, yet it places the target at z -2000 with the player at 0 and tries nothing else. If the event played M01C007 at path frame 600 regardless of distance, the present test would pass.

I turn it into two cases that differ only in the target's z. At -2000 the last caption must be M01C007, as today. At 0, the player's own position, the last caption must be something else. I choose 0 and not some middle distance because the exact limit is a tuning value that this test has no reason to fix, and a target level with the player cannot be far ahead under any sensible limit.

The near case needs one more safeguard. A check that a message is absent also passes when the event does nothing at all. The existing comment says that frame 600 also brings the path message, so I record the number of captions before the frame and require it to have grown. That also makes `captions.back()` safe to read, since the vector then holds at least one entry. Each case starts from a fresh world, and the event work is taken down and started again afterwards, so the first case's captions and its open event do not reach the second.

For the search light, the rating check at the stage change expects excellent and 50000 points. Nothing checks the other side of the 35-second limit, so an event that rated every unfound search as excellent would go unnoticed. I add a run of 36 * 60 frames, which is 36 seconds at 60 frames a second. It must still be unrated before the stage changes, and after the change it must be a success rated OK.

I keep the score check in that run loose and only require less than 50000. The point of the case is the rating, and I do not want to state an exact bonus for this kind when the test does not need one. I also stay a full second past the limit instead of testing frame 2100 itself, because the passes spent starting the event may or may not count towards its time, and that would have to be checked first.

The test for a failed, finished stage expects the alarm to be up again and `player_find` to be set. Its stage status has no success bit, but there is no counterpart with that bit, so an event that raised the alarm on any finished stage would satisfy it. The new case uses 0xB0, which is the failed stage's 0x90 plus 0x20. It runs ten frames and checks in each one that the alarm, its effect and `player_find` stay off. Checking every frame matters, since an alarm that started and stopped again would escape a single look at the end.

The start value test opens an event with 500.0f, runs five frames and sees step 1, then jumps `proceed` straight to 500 and sees play begin. An event that started as soon as `proceed` was above zero would pass. Holding `proceed` at 499 for five more frames and expecting step 1 closes that hole. The existing check at 500 then shows that the value itself is enough, so the two values together pin the boundary to within one unit.

The finished-stage test relies on the slot closing in under five frames and on `opened` being 0. Both would also hold if `set_evt` had never given the event a slot, because a missing slot looks closed from the start. I require the slot to exist right after `set_evt`, before any frame runs, so the quick closing is really observed.

I also run the same kind on the same trail with the status of entry 2 set to 0 in place of 0x80, and expect it to be in `EVT_STEP_CTRL` after two frames. Without that contrast, an event kind that always closed at once would look correct. The two runs differ in that one status byte, which makes the finished bit the deciding factor.

The pursuit failure test gets a smaller addition. At path frame 799 it only checks that the step is still `EVT_STEP_CTRL`, and then moves to 800, where the event fails and the icon goes. I add that at 799 the icon is still 1 and the target still takes hits. `FakeEnemy` starts with `wpncoli` true, so this fails only if the event itself switches it off too early, and it gives the test's later check on the hits a real transition to observe.

I considered a general helper for running pairs of opposite cases, but the tests set up quite different things and already have a simple pattern of fresh world, event and frames. Following that pattern keeps each case readable on its own. The existing expectations all remain, and only the tests are affected, so the events themselves behave as before. What has to be confirmed by running the suite is that the new OK rating and the quiet won stage match the event code, since I take both from the rules that the tests and their comments state.

@@ -75,6 +75,10 @@
   world().enemy(7)->pmh = 799;
   cab.frame();
   EXPECT_EQ(get_evt(h)->step, EVT_STEP_CTRL);
+  // One path frame before the limit the target is still marked and still takes hits, so what the
+  // checks below find switched off was switched off by the failure.
+  EXPECT_EQ(world().enemy(7)->icon, 1);
+  EXPECT_TRUE(world().enemy(7)->wpncoli);
   world().enemy(7)->pmh = 800;
   cab.frame();
   EXPECT_EQ(get_evt_result(h), EVT_RESULT_FAILED);
@@ -89,15 +93,34 @@
   (void)t;
 }
 
+struct DistCase {
+  float target_z;  // the player stays at 0
+  bool said;       // whether the distance message plays
+};
+
 TEST_F(EventKinds, PursuitEmyPlaysItsDistanceMessageOnlyWhenFarBehind) {
-  world().add(7, ENE_ID(3)).pos = Vector3f(0, 0, -2000);
-  world().plypos = Vector3f(0, 0, 0);
-  set_evt(EVT_ID_PURSUIT_EMY);
-  cab.frame(3);
-  world().enemy(7)->pmh = 600;
-  cab.frame();
-  // 350 and 600 both reached: the path message, then the distance one.
-  EXPECT_EQ(world().captions.back(), caption_code("M01C007"));
+  const int distance_msg = caption_code("M01C007");
+  // Both cases reach the same path frame, so only the distance can decide about the message.
+  for (const DistCase& c : {DistCase{-2000, true}, DistCase{0, false}}) {
+    evtw::install();
+    world().add(7, ENE_ID(3)).pos = Vector3f(0, 0, c.target_z);
+    world().plypos = Vector3f(0, 0, 0);
+    set_evt(EVT_ID_PURSUIT_EMY);
+    cab.frame(3);
+    const size_t before = world().captions.size();
+    world().enemy(7)->pmh = 600;
+    cab.frame();
+    // 350 and 600 both reached: the path message, then the distance one when the target is far.
+    // The path message plays in both cases, which shows that the event has read the path frame.
+    ASSERT_GT(world().captions.size(), before) << c.target_z;
+    if (c.said) {
+      EXPECT_EQ(world().captions.back(), distance_msg);
+    } else {
+      EXPECT_NE(world().captions.back(), distance_msg);
+    }
+    dest_event(cab.w);
+    init_event(cab.w);
+  }
 }
 
 // ---- Fly and land XB70 kill.
@@ -229,6 +252,21 @@
   EXPECT_EQ(world().score, 50000u);
 }
 
+TEST_F(EventKinds, SearchLightUnfoundAtTheStageChangeIsOnlyOkAfter35Seconds) {
+  const EvtHd h = set_evt(EVT_ID_SEARCH_LIGHT);
+  // 36 seconds at 60 frames a second: a full second past the limit, so the passes that the start
+  // takes do not matter.
+  cab.frame(36 * 60);
+  ASSERT_NE(get_evt(h), nullptr);
+  // The limit only lowers the rating. The event itself goes on until the stage changes.
+  EXPECT_EQ(get_evt_estimate(h), EVT_RE_NONE);
+  world().changing = true;
+  cab.frame();
+  EXPECT_EQ(get_evt_result(h), EVT_RESULT_SUCCESS);
+  EXPECT_EQ(get_evt_estimate(h), EVT_RE_OK);
+  EXPECT_LT(world().score, 50000u);
+}
+
 TEST_F(EventKinds, SearchLightOnAFailedFinishedStageReplaysTheAlarm) {
   world().trail = evtw::trail_with(0, 0);
   // The bit for success is 0x20, so a won stage would read 0xB0 here.
@@ -241,6 +279,22 @@
   EXPECT_TRUE(world().player_find);
   EXPECT_TRUE(world().alarm_playing);
   EXPECT_TRUE(get_evt(h)->flags.nwin);
+}
+
+TEST_F(EventKinds, SearchLightOnAWonStageRaisesNoAlarm) {
+  world().trail = evtw::trail_with(0, 0);
+  // The failed stage's 0x90 with the success bit added.
+  world().trail.stage[0].stat = 0xB0;
+  const EvtHd h = set_evt(EVT_ID_SEARCH_LIGHT);
+  ASSERT_NE(get_evt(h), nullptr);
+  // A failed stage has its alarm up after two frames. Every frame is looked at here, so that an
+  // alarm that starts and stops again is seen too.
+  for (int i = 0; i < 10; ++i) {
+    cab.frame();
+    EXPECT_FALSE(world().alarm_playing) << i;
+    EXPECT_FALSE(world().alarm_efct) << i;
+    EXPECT_FALSE(world().player_find) << i;
+  }
 }
 
 // ---- Covering.
@@ -293,6 +347,10 @@
   const EvtHd h2 = set_evt(EVT_ID_COVERING, 500.0f);
   cab.frame(5);
   EXPECT_EQ(get_evt(h2)->step, 1);
+  // One short of the value is still too early, even after several passes.
+  world().proceed = 499;
+  cab.frame(5);
+  EXPECT_EQ(get_evt(h2)->step, 1);
   // Reaching the value exactly is enough, and play starts in that same pass.
   world().proceed = 500;
   cab.frame();
@@ -305,8 +363,23 @@
   // opened tells this apart from an event that opened and ended at once.
   world().trail.stage[2].stat = 0x80;
   const EvtHd h = set_evt(EVT_ID_COVERING);
+  // An event that never got a slot would also count as closed after 0 frames, so the slot has to be
+  // there before the run.
+  ASSERT_NE(get_evt(h), nullptr);
   EXPECT_LT(run_until_closed(h), 5);
   EXPECT_EQ(world().opened, 0);
+  dest_event(cab.w);
+  init_event(cab.w);
+
+  // The same trail without the finished bit lets the event play, so it is that bit and not the
+  // kind or the rest of the trail that closed the slot above.
+  evtw::install();
+  world().trail = evtw::trail_with(2, 0);
+  world().trail.stage[2].stat = 0;
+  const EvtHd h2 = set_evt(EVT_ID_COVERING);
+  cab.frame(2);
+  ASSERT_NE(get_evt(h2), nullptr);
+  EXPECT_EQ(get_evt(h2)->step, EVT_STEP_CTRL);
 }
 
 TEST_F(EventKinds, APartnerTrailPastItsEndIsReadWithinItsEntries) {
@@ -321,13 +394,21 @@
   EXPECT_TRUE(check_event_finished(-1));
   EXPECT_EQ(get_trail_stat(1), 0xA0);
   EXPECT_EQ(count_trail_success(t), 1);
+  EXPECT_TRUE(check_event_finished(1));
   // A negative past leaves no entries to search, so stage 1 is not found although entry 31 still
   // holds it.
   t.past = -3;
   world().trail = t;
   EXPECT_FALSE(check_event_finished(1));
+  EXPECT_EQ(count_trail_success(t), 0);
+  // The trail that reads as finished goes back in before the trail is taken away. With the negative
+  // past still in place the answer would be false for that reason alone.
+  t.past = 40;
+  world().trail = t;
+  EXPECT_TRUE(check_event_finished(-1));
   world().trail_ok = false;
   EXPECT_FALSE(check_event_finished(-1));
+  EXPECT_FALSE(check_event_finished(1));
 }
 
 // ---- Two cabinets over the link record.
